The achievements desk counts achievements in two ways: from 0 for thresholds and saved keys, and from 1 for layout names, pictures, texts and tags. Today each piece of code that handles a place converts between the two by hand, and the conditions that make a place open, locked, new or closed are mixed with the code that builds it. One slip would silently pair a place with its neighbour's progress. Define the numbering, the names derived from it and the state rule once each, and use them throughout. Saved keys, tags, texts, pictures and on-screen behaviour must stay exactly as they are.

A place on this desk is a pair of an achievement and a level, but the code has no single representation for it. It passes two loose integers, or a tag that packs both, and the achievement in those integers starts at 0 in some calls and at 1 in others. The comment above placeName() admits this: placeName() counts from 1, while newUnlockKey(), openedKey() and threshold() count from 0, and mixing the two pairs a place with its neighbour's progress. A comment is the only protection, because both forms are plain int and the compiler accepts either.

The conversions are spread over the file. initAchieveInfo() loops with i from 0 and writes i + 1 for placeName(), for the tag and for each createBox() call, yet passes plain i to openedKey(), threshold() and newUnlockKey(). createBox() packs the tag again from n and d. placeText(), onBoxClick() and finishOpening() take a tag apart with / 10 and % 10. The first two also need a - 1 for threshold() or openedKey(), while finishOpening() must not subtract, because it calls placeName().

I find no wrong conversion in these lines, so this is not a bug fix. The concern is what a mistake would look like. If someone wrote openedKey(i + 1, d), nothing would fail: the key would be a valid key of the next achievement, and a box would appear open because its neighbour had been opened. In onBoxClick() a forgotten - 1 would be worse, since it would store the wrong flag permanently.

I therefore want a small value class in the anonymous namespace, PlaceId, which holds the index counted from 0 and the level. It can be built in three ways, and each factory says in its name which counting the caller has: fromIndex(), fromNumber() and fromTag(). After that the caller asks for what it needs, such as nodeName(), tag(), threshold() or openedKey(), and never sees which counting lies behind it. The + 1 and the - 1 then exist once each, in number() and in fromNumber().

A lighter alternative is to change placeName() so that it counts from 0 like its neighbours. That removes one inconsistency but leaves the tag arithmetic in five functions, and createBox() still receives n counted from 1. Another alternative is a pair of free functions for packing and unpacking a tag. They would shorten the arithmetic, but their results would again be bare integers that fit any parameter. A type with named factories addresses the cause.

The public interface has to stay. createBox() takes n from 1 to 13 and d as the level, and threshold(), openedKey() and placeText() are static members that tests and other code can call with their present arguments. So PlaceId stays private to this source file and calls P033::threshold() and P033::openedKey() instead of replacing them. createBox() keeps its four parameters and turns n and d into a PlaceId in its first line.

The second half of the work is the state of a place. In initAchieveInfo() the chain of else-if branches both decides the state and builds the result, so the rule is interleaved with the touch handlers of a locked place. I move the decision into stateOf(), which returns a PlaceState, and leave initAchieveInfo() with a switch that acts on it. Because the switch has no default label, a compiler with the usual switch warning can point out a state that is added later and not handled.

The order of the tests in stateOf() must match the present chain exactly. The opened flag comes first, so an opened box stays open even if the count is now below the threshold. Then comes the comparison getAchievement() < threshold, which keeps a count equal to the threshold unlocked. Only after that is the new-unlock flag read. stateOf() itself writes nothing; clearing the flag stays in the New case, still before createBox(), so that asking for a state has no side effect.

initParallaxNode() needs care, because it also asks whether something is new. It reads the flags of the latest level-up achievement directly and does not look at the opened flag or the count. Using stateOf() there would be tempting, but it would change when the opening glide is suppressed if a flag is set for a place that is locked or already open. I keep the direct read of the flag and only take the key from PlaceId::fromIndex(last, level), since last is already an index from 0.

Take tag 23 as an example. Today placeText() computes 23 / 10 = 2 for the text key and calls threshold(1, 3) for the number, with the subtraction written out at the call. With the new lines, fromTag(23) calls fromNumber(2, 3), which stores index 1 and level 3. textKey() then uses number() = 2 and threshold() passes 1 and 3, so the result is the same. Going the other way, fromIndex(1, 3).tag() gives 10 * 2 + 3 = 23, which is what initAchieveInfo() computes today for i = 1 and d = 3.

A tag outside the desk must also behave as before. For 990 the present code builds the text key from 99, and the level is 0. fromTag(990) stores index 98 and level 0, and number() gives 99 again, so the lookup uses the same key. The threshold is still asked for only when the text contains "%d", because I call id.threshold() at that point and do not compute it when the id is built. The tests already expect an empty string for "p033:achieve" with 990.

The stored strings deserve the most attention, since a changed key would make saved progress unreachable. newUnlockKey() keeps its pieces in the same order: "isNewUnlock", the short name of the achievement, then the level digit. The opened key is still produced by P033::openedKey(). The layout name and the two picture paths also keep their prefixes and their stringAddInt() widths, 2 digits for the achievement and 1 for the level in the pictures. For n = 2 and d = 3 the medal path is still built from 2 and then 3.

Since the conversions need nothing at run time, I make the numeric part of PlaceId constexpr and add two static_assert lines beside it. They state that index 1 at level 3 has tag 23, and that tag 23 leads back to number 2, level 3 and tag 23. This puts the check next to the rule and needs no access from a test to a file-local type. The comment on threshold() also has to change, because it names initAchieveInfo() as the function that compares the count, and that comparison moves to stateOf().

The existing tests still pin the outside view, for example that "p033:done" with tag 102 gives "Collected 4 Christmas cards!", which depends on achievement number 10 and level 2 reaching the right rows. A useful further test would set the opened flag of one place only and confirm that the same level of the next achievement stays unopened. Another would set a count exactly at a threshold and expect a closed box. Both should give the same result before and after this work, which is the point of it.

@@ -50,15 +50,72 @@
 
 eng::SettingsStore* store() { return eng::SettingsStore::getInstance(); }
 
-// The achievement counts from 1 here, while newUnlockKey(), openedKey() and threshold() count from
-// 0. Mixing the two would pair a place with its neighbour's progress.
-std::string placeName(int achievement, int level) {
-    return XKUtils::stringAddInt("box", achievement, 2) + std::to_string(level);
-}
-
-std::string newUnlockKey(int achievementIndex, int level) {
-    return std::string("isNewUnlock") + achievementShortName(static_cast<AchievementEnum>(achievementIndex)) +
-           std::to_string(level);
+// Names one place of the desk by its achievement and level. The achievement is counted in two ways:
+// its index counts from 0, as AchievementEnum, P033::threshold() and the saved keys do; its number
+// counts from 1, as the layout's names, the medal pictures, the texts and the tags do. Only this
+// class converts between the two, because mixing them would pair a place with its neighbour's
+// progress.
+class PlaceId {
+  public:
+    static constexpr PlaceId fromIndex(int index, int level) { return PlaceId(index, level); }
+    static constexpr PlaceId fromNumber(int number, int level) { return PlaceId(number - 1, level); }
+    // A tag is ten times the number plus the level.
+    static constexpr PlaceId fromTag(int tag) { return fromNumber(tag / 10, tag % 10); }
+
+    constexpr int number() const { return m_index + 1; }
+    constexpr int level() const { return m_level; }
+    constexpr int tag() const { return 10 * number() + m_level; }
+    constexpr AchievementEnum achievement() const { return static_cast<AchievementEnum>(m_index); }
+
+    // The name of the place's own picture in the layout.
+    std::string nodeName() const { return XKUtils::stringAddInt("box", number(), 2) + std::to_string(m_level); }
+
+    // The key of the place's message; all levels of an achievement share one text.
+    std::string textKey(const char* prefix) const { return XKUtils::stringAddInt(prefix, number(), 2); }
+
+    // The foot of the medal depends on the level alone, the medal itself on both.
+    std::string bottomFile() const {
+        return XKUtils::stringAddInt("game/p033_achieve/bottom", m_level, 1) + ".png";
+    }
+    std::string medalFile() const {
+        const std::string base = XKUtils::stringAddInt("game/p033_achieve/medal/box", number(), 2);
+        return XKUtils::stringAddInt(base.c_str(), m_level, 1) + ".png";
+    }
+
+    int threshold() const { return P033::threshold(m_index, m_level); }
+
+    // Both are keys of saved flags, so their spelling must not change.
+    std::string openedKey() const { return P033::openedKey(m_index, m_level); }
+    std::string newUnlockKey() const {
+        return std::string("isNewUnlock") + achievementShortName(achievement()) + std::to_string(m_level);
+    }
+
+  private:
+    constexpr PlaceId(int index, int level) : m_index(index), m_level(level) {}
+
+    int m_index;
+    int m_level;
+};
+
+static_assert(PlaceId::fromIndex(1, 3).tag() == 23, "index 1 is number 2 in the tag");
+static_assert(PlaceId::fromTag(23).number() == 2 && PlaceId::fromTag(23).level() == 3 &&
+                  PlaceId::fromTag(23).tag() == 23,
+              "a tag must lead back to the same place");
+
+enum class PlaceState {
+    Open,   // the medal stands free
+    Locked, // the count is below the threshold
+    New,    // reached since the last visit, not shown yet
+    Closed, // a box waiting to be opened
+};
+
+// The order of the tests sets the state: an opened box stays open whatever the count is now, then
+// comes locked, then newly unlocked, and what remains is closed. This only reads; clearing the
+// new-unlock flag is left to the caller.
+PlaceState stateOf(const PlaceId& id) {
+    if (store()->getBool(id.openedKey(), false)) return PlaceState::Open;
+    if (GameManager::getInstance()->getAchievement(id.achievement()) < id.threshold()) return PlaceState::Locked;
+    return store()->getBool(id.newUnlockKey(), false) ? PlaceState::New : PlaceState::Closed;
 }
 
 // createBox() adds a "boxTop" to closed boxes and not to ones already opened, so null usually
@@ -81,7 +138,7 @@
 void P033::initSceneJson(const char* file) { PBase::initSceneJson(file); }
 
 // The achievement counts from 0. A missing row or a level outside 1 to 3 gives 0, and
-// initAchieveInfo() then regards any count of 0 or more as sufficient.
+// stateOf() then regards any count of 0 or more as sufficient.
 int P033::threshold(int achievement, int level) {
     const char* key = achievementShortName(static_cast<AchievementEnum>(achievement));
     const P033AchieveTemplate* row = *key ? ConfigDataTemplate<P033AchieveTemplate>::getRow(key) : nullptr;
@@ -102,7 +159,8 @@
 // picks the text of achievement 2 and fills in threshold(1, 3). A missing text is logged and gives
 // an empty message.
 std::string P033::placeText(const char* prefix, int placeTag) {
-    const std::string key = XKUtils::stringAddInt(prefix, placeTag / 10, 2);
+    const PlaceId id = PlaceId::fromTag(placeTag);
+    const std::string key = id.textKey(prefix);
     const MessageTemplate* row = ConfigDataTemplate<MessageTemplate>::getRow(key);
     if (!row) {
         shellLog("P033::placeText", "no text " + key);
@@ -111,7 +169,7 @@
     // The table's text is never used as a format: only its one "%d" is replaced.
     std::string text = row->text;
     const size_t at = text.find("%d");
-    if (at != std::string::npos) text.replace(at, 2, std::to_string(threshold(placeTag / 10 - 1, placeTag % 10)));
+    if (at != std::string::npos) text.replace(at, 2, std::to_string(id.threshold()));
     return text;
 }
 
@@ -200,7 +258,7 @@
     const int last = GameManager::getInstance()->getLastLevelUpKey();
     bool anyNew = false;
     for (int level = 1; level <= kLevels; ++level)
-        anyNew = anyNew || store()->getBool(newUnlockKey(last, level), false);
+        anyNew = anyNew || store()->getBool(PlaceId::fromIndex(last, level).newUnlockKey(), false);
     if (!anyNew) {
         // The middle of the range plus the shift. With a range of -1500 to 0 the desk starts at
         // -1400 and glides to -750 + 400 = -350.
@@ -225,18 +283,18 @@
 }
 
 void P033::initAchieveInfo() {
-    GameManager* manager = GameManager::getInstance();
-    for (int i = 0; i < kAchievements; ++i) {
-        for (int d = 1; d <= kLevels; ++d) {
-            XKSprite* place = m_sceneJson->getSubSprite(placeName(i + 1, d));
+    for (int index = 0; index < kAchievements; ++index) {
+        for (int level = 1; level <= kLevels; ++level) {
+            const PlaceId id = PlaceId::fromIndex(index, level);
+            XKSprite* place = m_sceneJson->getSubSprite(id.nodeName());
             if (!place) continue;
-            place->setTag(10 * (i + 1) + d);
-            // The order of the tests sets the state: an opened box stays open whatever the count
-            // is now, then comes locked, then newly unlocked, and what remains is a closed box
-            // waiting to be opened.
-            if (store()->getBool(openedKey(i, d), false)) {
-                createBox(i + 1, d, false, false);
-            } else if (manager->getAchievement(static_cast<AchievementEnum>(i)) < threshold(i, d)) {
+            place->setTag(id.tag());
+            switch (stateOf(id)) {
+            case PlaceState::Open:
+                createBox(id.number(), id.level(), false, false);
+                break;
+            case PlaceState::Locked:
+                // The desk's own picture stays and only learns to answer a tap.
                 place->setOnTouchAble([this](eng::Node* n, XKTouchEvent* e) { return onLockedBoxTouchAble(n, e); });
                 place->setOnWillMoveTo([this](eng::Node* n, XKTouchEvent* e) { return onLockedBoxWillMoveTo(n, e); });
                 place->setOnTouchEnded([this](eng::Node* n, XKTouchEvent* e) { onLockedBoxTouchEnd(n, e); });
@@ -245,13 +303,16 @@
                 // Touches pass on to the layout, so a drag that begins on a locked place still
                 // moves the desk.
                 place->setTouchSwallowsTouches(false);
-            } else if (store()->getBool(newUnlockKey(i, d), false)) {
+                break;
+            case PlaceState::New:
                 // Cleared before the box has dropped in, so the drop is shown once; on the next
                 // visit an unopened box simply stands closed.
-                store()->setBool(newUnlockKey(i, d), false);
-                createBox(i + 1, d, true, true);
-            } else {
-                createBox(i + 1, d, true, false);
+                store()->setBool(id.newUnlockKey(), false);
+                createBox(id.number(), id.level(), true, true);
+                break;
+            case PlaceState::Closed:
+                createBox(id.number(), id.level(), true, false);
+                break;
             }
         }
     }
@@ -280,18 +341,18 @@
 // ---- 3. box holders --------------------------------------------------------------------------------------------
 
 void P033::createBox(int n, int d, bool closed, bool isNew) {
-    XKSprite* place = m_sceneJson->getSubSprite(placeName(n, d));
+    const PlaceId id = PlaceId::fromNumber(n, d);
+    XKSprite* place = m_sceneJson->getSubSprite(id.nodeName());
     if (!place || !place->getParent()) return;
-    const int tag = 10 * n + d;
+    const int tag = id.tag();
     XKLayer* holder = XKLayer::create();
     XKLayer* metal = XKLayer::create();
-    const std::string bottomFile = XKUtils::stringAddInt("game/p033_achieve/bottom", d, 1) + ".png";
-    const std::string topFile =
-        XKUtils::stringAddInt(XKUtils::stringAddInt("game/p033_achieve/medal/box", n, 2).c_str(), d, 1) + ".png";
+    const std::string bottomFile = id.bottomFile();
+    const std::string topFile = id.medalFile();
     XKSprite* bottom = XKSprite::create(bottomFile.c_str(), true);
     XKSprite* top = XKSprite::create(topFile.c_str(), true);
     if (!holder || !metal || !bottom || !top) {
-        shellLog("P033::createBox", "the box of " + placeName(n, d) + " cannot be made");
+        shellLog("P033::createBox", "the box of " + id.nodeName() + " cannot be made");
         return;
     }
     // Both layers scale about their origin, where the medal stands.
@@ -477,7 +538,7 @@
                               eng::Delay::create(0.5f), eng::CallFunction::create(burst)));
     // Stored at the click and not after the animation, so leaving the screen halfway still counts
     // the box as opened. Tag 32 gives openedKey(2, 2).
-    store()->setBool(openedKey(top->getTag() / 10 - 1, top->getTag() % 10), true);
+    store()->setBool(PlaceId::fromTag(top->getTag()).openedKey(), true);
 }
 
 // All times run from the end of aniAction1: the box halves and the mask fade from 1.0 to 1.5 s,
@@ -495,8 +556,9 @@
                 eng::Sequence::create(eng::Delay::create(1.0f), eng::FadeOut::create(0.5f), eng::Hide::create()));
     }
     XKBase* holderBase = XKBase::convertToXKBase(holder);
-    const int level = top->getTag() % 10;
-    XKSprite* place = m_sceneJson->getSubSprite(placeName(top->getTag() / 10, level));
+    const PlaceId id = PlaceId::fromTag(top->getTag());
+    const int level = id.level();
+    XKSprite* place = m_sceneJson->getSubSprite(id.nodeName());
     XKLayerJson* layout = m_sceneJson;
     // After landing, the holder goes back under the place's parent at the order createBox() gave
     // it. Left on the layout, it would stand still while the desk is dragged.
